The device state the cube is drawn with is hard to change safely. The two lights are written as separate calls in ResetDeviceState, while the number of lights LoseDeviceState switches off is a constant kept in step by hand. If a third light were added and that constant forgotten, Wine would count it as lit after every reset, and the cube would end up black again. The texture stage, sampler and render states are also one long run of calls. Describe the lights once for both steps, and make the states readable at a glance. What the device receives, and in which order, must stay the same.

ResetDeviceState has to restore everything the cube is drawn with after a device reset, and LoseDeviceState has to switch the lights off before that reset. The two functions are therefore a pair, but only a comment ties them together today. The constant kLightCount is 2, with the remark that lights 0 and 1 are lit in ResetDeviceState. The lights themselves are two literal SetDirectionalLight calls at the end of that function.

This matters more than a usual duplicated number, because of what the comment above LoseDeviceState records. Wine keeps a reset device's lights counted as lit, and there are eight light slots. If the lights are not switched off first, every reset uses up more slots until no light is left and the cube is drawn black. The present code avoids that only as long as kLightCount agrees with the calls that light the cube.

Nothing is wrong on the screen today. The calls use the indices 0 and 1, and the loop in LoseDeviceState runs over the indices 0 and 1. The weakness is that a natural future change, another light, has to be made in two places, and forgetting the second one fails late and only on one platform. On native Windows a developer would probably see a correctly lit cube and notice nothing.

A third light shining along (0, 0, 5) shows this. Under the present lines somebody writes SetDirectionalLight(device, 2, 0, 0, 5) and the cube is lit by three lights. If kLightCount stays 2, LoseDeviceState calls LightEnable with FALSE for the indices 0 and 1, and light 2 is still enabled when the device is reset. By the comment's account of Wine, each further reset then costs one more of the eight slots.

I therefore want the lights to be data. A table kLights holds one direction per light, and a light's position in the table is its device index. kLightCount is then computed from the table with std::size, so it cannot disagree with it. In the example above, one more entry {0, 0, 5} makes kLightCount 3, and both the lighting loop and the switching-off loop cover the indices 0, 1 and 2 without any other change.

With the lights as they are, the device receives what it receives now. Index 0 gets the vector (-5, -5, 5) and index 1 gets (5, 5, 5), each through FillLight, SetLight and LightEnable with TRUE. D3DRS_LIGHTING is set to TRUE after both lights. I keep that call inside SwitchLightsOn, behind the loop, instead of moving it into the table of render states, because the table is applied before the world transform and the camera, and the call would then come earlier than it does today.

The counterpart is SwitchLightsOff, which holds the loop that LoseDeviceState contains now. I put the two functions next to each other so that anybody changing one sees the other. The explanation of Wine's behaviour stays at LoseDeviceState, because it explains why that step exists in the device life cycle at all. The form already calls scene.LoseDeviceState with its device, and that signature does not change.

The second half of the problem is the run of twelve calls that set the texture stage, the sampler and the render states. Each call repeats the device, most repeat stage or sampler 0, and the part that matters, which state gets which value, is at the far end of the line. I turn them into three tables of state and value pairs, with one function, ApplyDrawSettings, that walks through them. The order within each table is the order of the present calls, and the tables are applied in the sequence texture stage, sampler, render state, so the whole sequence is preserved.

Direct3D uses a different enum type for each of the three groups, so a single table would need a tag and a switch. A small template, DeviceSetting, parameterised on the enum type avoids that. It keeps the compiler's check as well: a sampler state placed in the render state table does not compile, because the enum types do not convert into each other. The values are constants that fit in a DWORD, so they are allowed inside the braces although some of them are enumerators or plain integers.

I considered recording the states in a Direct3D state block and applying that after a reset. It does not suit this case, since a state block is itself lost with the device and would have to be recorded again from the same list of calls. I also considered switching off all eight light slots in LoseDeviceState without any count. That would cover a forgotten light, but it would send calls for lights the scene never lights, and the light indices would still be typed by hand where the cube is lit.

The material, the world transform and the camera calls stay in ResetDeviceState. They are not lists of the same kind: the material is built by FillMaterial, the world matrix and the aspect come from the caller, and the camera sends its own matrices to the device. Putting them behind further helpers would only make the function harder to follow. What remains reads as material, draw settings, transform, camera and lights, in the same order as before.

There are few edge cases. The new code ignores the HRESULT of the device calls exactly as the present code does, and a failed SetLight still does not stop the following calls. LoseDeviceState may also run when the lights were never lit, and then it disables lights that are already off, as the present loop does. An empty light table is not valid C++ for a plain array, so a scene without lights would need its own decision, which nobody needs now.

A test should pin down the agreement between the two steps. After ResetDeviceState, GetLightEnable should give a lit state for the indices 0 and 1 and GetLight should give the two directions. After LoseDeviceState both indices should be off. Reading back a few states is also worthwhile, for example D3DTSS_COLOROP as D3DTOP_MODULATE, D3DSAMP_MINFILTER as D3DTEXF_LINEAR and D3DRS_AMBIENT as 0x000F0F0F, because a mistake made while copying a value into a table would otherwise only show up as a slightly different picture.

@@ -1,6 +1,8 @@
 #include "puzzle/cube_scene.h"
 
 #include "framework/x_mesh.h"
+
+#include <iterator>
 
 namespace {
 
@@ -9,14 +11,75 @@
 const D3DXVECTOR3 kUp(0, 1, 0);
 constexpr float kStartFieldOfView = 0.7853982f;
 constexpr DWORD kAmbient = 0x000F0F0F;
-constexpr DWORD kLightCount = 2; ///< lights 0 and 1, lit in ResetDeviceState
 
-void SetDirectionalLight(IDirect3DDevice9* device, DWORD index, float x, float y, float z)
+/// The vector a directional light shines along; FillLight normalises it.
+struct LightDirection {
+    float x, y, z;
+};
+
+/// The cube's lights. A light's place in the table is its index on the device, both when
+/// ResetDeviceState lights it and when LoseDeviceState switches it off.
+constexpr LightDirection kLights[] = {
+    {-5, -5, 5},
+    {5, 5, 5},
+};
+constexpr DWORD kLightCount = static_cast<DWORD>(std::size(kLights));
+
+/// One device state and its value; State is the Direct3D enum of the kind of state.
+template <typename State>
+struct DeviceSetting {
+    State state;
+    DWORD value;
+};
+
+/// Texture stage 0: the texture modulated with the lit colour, in colour and in alpha.
+constexpr DeviceSetting<D3DTEXTURESTAGESTATETYPE> kTextureStageSettings[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+/// Sampler 0.
+constexpr DeviceSetting<D3DSAMPLERSTATETYPE> kSamplerSettings[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+};
+
+/// The render states except D3DRS_LIGHTING, which SwitchLightsOn sets after the lights.
+constexpr DeviceSetting<D3DRENDERSTATETYPE> kRenderSettings[] = {
+    {D3DRS_DITHERENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_AMBIENT, kAmbient},
+};
+
+void ApplyDrawSettings(IDirect3DDevice9* device)
+{
+    for (const auto& setting : kTextureStageSettings) device->SetTextureStageState(0, setting.state, setting.value);
+    for (const auto& setting : kSamplerSettings) device->SetSamplerState(0, setting.state, setting.value);
+    for (const auto& setting : kRenderSettings) device->SetRenderState(setting.state, setting.value);
+}
+
+void SetDirectionalLight(IDirect3DDevice9* device, DWORD index, const LightDirection& direction)
 {
     D3DLIGHT9 light;
-    FillLight(light, D3DLIGHT_DIRECTIONAL, x, y, z);
+    FillLight(light, D3DLIGHT_DIRECTIONAL, direction.x, direction.y, direction.z);
     device->SetLight(index, &light);
     device->LightEnable(index, TRUE);
+}
+
+void SwitchLightsOn(IDirect3DDevice9* device)
+{
+    for (DWORD index = 0; index < kLightCount; ++index) SetDirectionalLight(device, index, kLights[index]);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+void SwitchLightsOff(IDirect3DDevice9* device)
+{
+    for (DWORD index = 0; index < kLightCount; ++index) device->LightEnable(index, FALSE);
 }
 
 } // namespace
@@ -67,27 +130,13 @@
     FillMaterial(material, 1, 0, 0, 1);
     device->SetMaterial(&material);
 
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-
-    device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, kAmbient);
+    ApplyDrawSettings(device);
     device->SetTransform(D3DTS_WORLD, &world);
 
     camera.SetView(kEye, kLookAt, kUp);
     camera.SetProjection(kStartFieldOfView, aspect, kNearPlane, kFarPlaneAtReset);
 
-    SetDirectionalLight(device, 0, -5, -5, 5);
-    SetDirectionalLight(device, 1, 5, 5, 5);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SwitchLightsOn(device);
 }
 
 void CubeScene::LoseDeviceState(IDirect3DDevice9* device)
@@ -95,7 +144,7 @@
     // Switched off before the reset, as they were before ResetDeviceState lit them. Wine keeps a
     // reset device's lights counted as lit, so every reset would take two more of its eight
     // light slots: after a few window resizes no light was left and the cube was drawn black.
-    for (DWORD index = 0; index < kLightCount; ++index) device->LightEnable(index, FALSE);
+    SwitchLightsOff(device);
 }
 
 // The pick mesh is never drawn: picking reads its system-memory copy, so it needs no device copy.
